Size() returns -1 whenever the server refuses SIZE, and many servers do that while the transfer type is ASCII. Yet a server that announces MLST can often still give the length of the same file. When SIZE gets a permanent refusal from such a server, Size() should return the length that MLST reports for a file, so callers learn it. A directory should still give -1.

Size() sends SIZE and treats any code other than 213 as "no size", returning -1. That is a poor answer when the refusal concerns the command rather than the file. Size() sends no TYPE of its own, and a server may well refuse SIZE in ASCII type, because the length after line-end conversion is costly to compute. MLST has no such difficulty: its size fact is a count of octets that does not depend on the transfer type. The client already has Mlst(), which returns the facts line or an empty string, and HasFeature(), which says whether the server announced MLST.

I considered switching to binary before SIZE. That would change the server's type as a side effect of a query, and it would not help with a server that lacks SIZE altogether. Asking MLST after the refusal leaves the type alone and costs nothing when SIZE succeeds. I limit the second question to 5xx replies. A 4xx reply is temporary, and 421 in particular announces that the session is ending, so another command there could turn today's -1 into an exception.

The facts line needs some care. Fact names may come in any case, so I compare them in upper case. The facts end at the first space and the path follows, so a file whose name contains ";size=5;" must not supply the number. Some servers may also give a size for a directory, so a type fact other than file yields -1. A missing type fact is tolerated, because a server may leave it out. An absent, unreadable or negative size gives -1 too.

Take a server that announces MLST and answers SIZE big.bin with "550 SIZE not allowed in ASCII mode". Today 550 is not 213, so the result is -1. With the fallback, the facts "type=file;size=1024; big.bin" give 1024. If the path is a directory and the facts are "type=dir;size=4096; docs", the result is -1 both before and after. A 213 reply takes the same path as now.

A caller can notice two things. A permanent refusal from a server with MLST now costs one more round trip, including for a file that does not exist, and the last reply is then the one to MLST. Also, a connection that breaks during that second command throws, as it already can during SIZE. The reference r probably points at the dialogue's last reply, so it must not be read after Mlst() runs; returning directly takes care of that. Tests should pin down the refused SIZE with a file, a directory and a missing path, a file name that contains a size-like text, a server without MLST, and a 4xx refusal that sends no MLST.

@@ -75,6 +75,32 @@
   const std::string verb = Upper(command.substr(0, command.find(' ')));
   if ((verb == "PASS" || verb == "ACCT") && command.size() > 5) return verb + " *hidden*";
   return line;
+}
+
+// The value, in upper case, of one fact (named in upper case) of an MLST facts line
+// ("type=file;size=1024; name"); empty when the line does not give it. The facts end at the first
+// space: the path after it may hold anything.
+std::string FactValue(const std::string& line, const std::string& name) {
+  const std::string facts = Upper(line.substr(0, line.find(' ')));
+  const std::string key = name + "=";
+  for (size_t at = 0; at < facts.size();) {
+    const size_t stop = std::min(facts.find(';', at), facts.size());
+    if (facts.compare(at, key.size(), key) == 0) return facts.substr(at + key.size(), stop - at - key.size());
+    at = stop + 1;
+  }
+  return {};
+}
+
+// The size an MLST facts line gives for a file; -1 when it gives none or names something else.
+int64_t SizeFromFacts(const std::string& line) {
+  const std::string type = FactValue(line, "TYPE");
+  if (!type.empty() && type != "FILE") return -1;
+  try {
+    const int64_t size = std::stoll(FactValue(line, "SIZE"));
+    return size >= 0 ? size : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Servers known to lose commands that arrive before their reply to the previous one (the same
@@ -406,6 +432,8 @@
 
 int64_t FtpClient::Size(const std::string& path) {
   const Reply& r = SendCommand("SIZE " + path);
+  // Many servers refuse SIZE in ASCII type; the size among the MLST facts does not depend on the type.
+  if (r.code / 100 == 5 && HasFeature("MLST")) return SizeFromFacts(Mlst(path));
   if (r.code != 213) return -1;
   try {
     return std::stoll(r.last_line().substr(4));
